The save dialog always proposes the same file name for a table: "Квартирные телефоны.csv" or "Телефоны организаций.csv". Someone who saves two different searches in a row is offered the name of the first file again and must rename the second or risk replacing the first. Please make the dialog propose a numbered name when a CSV or TSV file with the usual name is already in the folder where it opens. If the remembered folder has disappeared since the last save, the dialog should open in the documents folder, or in the home folder if that is missing too.

SaveListAs picks the proposed name from list.ActiveBase() alone. A residential list always gets "Квартирные телефоны.csv" and any other list gets "Телефоны организаций.csv", and that string goes straight to dialog.selectFile. The contents of the folder play no part in it. Since the folder is remembered for the rest of the run, the second save normally opens exactly where the first file went, so the default path collides in the most ordinary sequence of work: search, save, search again, save again.

QFileDialog asks before it replaces an existing file, because this code does not turn that confirmation off, so nothing is lost silently. Still, the default answer leads into a warning, and the user has to invent a name to get out of it. A proposal should be something that can be accepted as it stands. I therefore want the usual name while it is free, and the same name with a number in parentheses once it is taken.

Take a documents folder that already holds "Квартирные телефоны.csv". With the present code, a residential list is offered "Квартирные телефоны.csv" again. With the new code, freeStem finds the title taken, tries the title with " (2)", finds that free, and the dialog shows "Квартирные телефоны (2).csv". If the folder also holds "Квартирные телефоны (2).tsv", the proposal becomes "Квартирные телефоны (3).csv". In an empty folder the proposal is "Квартирные телефоны.csv", as it is today.

The TSV file in that example counts on purpose. The dialog opens with a CSV name, but the user can still switch to the other file type, and the file then ends in .tsv. If I checked the CSV name alone, the number could be free for one type and taken for the other, and the collision would return as soon as the filter changed. Testing both endings for each candidate keeps the proposal free whichever type is chosen. It also keeps two different lists from sharing one stem and differing only in their endings, which would be confusing in a folder.

The endings now matter in several places: the availability check, the proposed name, the default suffix, the filterSelected handler and ChosenListFormat. They have to agree, because a name that the check considers free must be one that the dialog can really produce. I give the two endings names beside the filters and use those names in all these places. ChosenListFormat keeps its comparisons and its fallback to chosenType, so "list.TSV" still gives kTsv and "list.txt" still follows the filter.

The check is only meaningful if it looks at the folder the dialog really opens in, and here the present code has a gap. It tests for existence only while the remembered folder is empty, that is, the first time the dialog is prepared. Later the remembered path is passed to setDirectory unconditionally, even if it was on a drive that has since been removed or the folder has been deleted. In a missing folder every name looks free, so the proposal would say nothing about the place where the dialog ends up. So startFolder tests the remembered folder on each call, then falls back to the documents folder and finally to QDir::homePath(). The isEmpty tests stay, because a QDir built from an empty string refers to the current directory.

One detail of the bookkeeping changes with this. Today the documents folder is written into the static as soon as the dialog is prepared, even if the user then cancels. In the new code the static is written only after a file has been chosen, and the default is worked out again on the next call. The user sees the same default as long as the folders on disk stay the same. The folder is still remembered when the write fails, as the existing comment says, and if that folder turns out not to exist, the next dialog falls back instead of starting there.

I considered putting the date and time into the name, which would avoid looking at the disk. That would change the familiar name on every save, including the first, and produce long names that nobody asked for. I also considered remembering the names used in this run, but that misses files left from earlier runs. Asking the file system covers both cases. The loop needs no upper limit, since a folder holds a finite number of files, and each candidate costs at most two existence checks.

There are limits that I accept. The number refers to the folder the dialog opens in, so if the user browses to another folder, the name stays as proposed and the dialog's own overwrite question applies there. The same question covers a file that appears while the dialog is open. Someone who does want to replace the earlier file can still select it. MainUnit.cpp calls SaveListAs and ignores its result, and the signature and the return values stay the same, so nothing has to change there.

A test should save once into a temporary folder so that it becomes the remembered one, then open the dialog again and read the proposed name. The useful cases are an empty folder, a folder with the CSV file, a folder where only the TSV file exists, and one where number 2 is taken as well. Both tables deserve a case, because their titles differ. One more case should delete the remembered folder between two calls and check that the dialog opens in an existing one. It still has to be checked where the documents location points in the test environment, so that such a test does not depend on someone's real files.

@@ -1,8 +1,9 @@
 /*
  * Saves the shown list to a CSV or TSV file chosen in a modal save dialog. SaveListAs seeds the
- * dialog with the remembered folder and a name for the active table. It then derives the format
- * from the typed suffix or the chosen filter and hands off to SaveListToFile, which calls SaveList
- * and reports its failure reason in the message form.
+ * dialog with the remembered folder, while it still exists, and a name for the active table that
+ * no CSV or TSV file in that folder has yet. It then derives the format from the typed suffix or
+ * the chosen filter and hands off to SaveListToFile, which calls SaveList and reports its failure
+ * reason in the message form.
  */
 #include "app/mainwindow/ListSaver.h"
 
@@ -22,12 +23,50 @@
 const QString kCsvFilter = QStringLiteral("Таблица CSV, UTF-8 (*.csv)");
 const QString kTsvFilter = QStringLiteral("Текст с табуляцией (*.tsv)");
 
-// The folder the last list went to in this run; the documents folder at first.
+// The endings of the two formats' files, in lower case and without the dot.
+const QString kCsvSuffix = QStringLiteral("csv");
+const QString kTsvSuffix = QStringLiteral("tsv");
+
+// The folder the last list went to in this run; empty at first.
 QString& lastFolder() {
     // A function-local static keeps the folder for the rest of the run; empty means no list was
     // saved yet.
     static QString folder;
     return folder;
+}
+
+// The folder the dialog opens in: the remembered one while it exists, else the documents folder.
+// If the documents location is unknown or missing, the home folder is used instead.
+QString startFolder() {
+    const QString& last = lastFolder();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    return QDir::homePath();
+}
+
+// The usual file name for a list of the table, without its ending.
+QString listTitle(Table base) {
+    return base == Table::Residential ? QStringLiteral("Квартирные телефоны")
+                                      : QStringLiteral("Телефоны организаций");
+}
+
+// Whether the folder holds `stem` with either ending. Both count, because the user may still
+// switch the file type in the dialog.
+bool stemTaken(const QDir& folder, const QString& stem) {
+    return folder.exists(stem + QLatin1Char('.') + kCsvSuffix) ||
+           folder.exists(stem + QLatin1Char('.') + kTsvSuffix);
+}
+
+// The title itself when it is free in the folder, else the title with the first free number:
+// "title (2)", "title (3)" and so on.
+QString freeStem(const QDir& folder, const QString& title) {
+    QString stem = title;
+    for (int number = 2; stemTaken(folder, stem); ++number) {
+        stem = title + QStringLiteral(" (%1)").arg(number);
+    }
+    return stem;
 }
 
 }  // namespace
@@ -36,8 +75,8 @@
     // Example: "list.TSV" gives kTsv whatever filter was chosen, while "list.txt" or a name with
     // no suffix keeps chosenType.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QStringLiteral("tsv")) return ListFormat::kTsv;
-    if (suffix == QStringLiteral("csv")) return ListFormat::kCsv;
+    if (suffix == kTsvSuffix) return ListFormat::kTsv;
+    if (suffix == kCsvSuffix) return ListFormat::kCsv;
     return chosenType;
 }
 
@@ -58,35 +97,28 @@
 
 bool SaveListAs(QWidget& parent, const Directory& dir, const ResultList& list, bool dashes,
                 TMessageForm& form) {
-    QString& folder = lastFolder();
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // If the documents location is unknown or missing, the home folder is used instead.
-        if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    }
-    const QString name = list.ActiveBase() == Table::Residential
-                             ? QStringLiteral("Квартирные телефоны.csv")
-                             : QStringLiteral("Телефоны организаций.csv");
+    const QString folder = startFolder();
+    const QString stem = freeStem(QDir(folder), listTitle(list.ActiveBase()));
 
     QFileDialog dialog(&parent, QStringLiteral("Сохранить список"));
     dialog.setObjectName(QStringLiteral("SaveListDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({kCsvFilter, kTsvFilter});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDefaultSuffix(kCsvSuffix);
     dialog.setDirectory(folder);
-    dialog.selectFile(name);
+    dialog.selectFile(stem + QLatin1Char('.') + kCsvSuffix);
     // The chosen type sets the name's ending, so the file holds what its name says.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         // Switching filters changes the suffix the dialog appends to a name typed without one.
-        const QString suffix = f == kTsvFilter ? QStringLiteral("tsv") : QStringLiteral("csv");
+        const QString suffix = f == kTsvFilter ? kTsvSuffix : kCsvSuffix;
         dialog.setDefaultSuffix(suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
 
     const QString path = dialog.selectedFiles().front();
     // The folder is remembered even if the write below fails.
-    folder = QFileInfo(path).absolutePath();
+    lastFolder() = QFileInfo(path).absolutePath();
     const ListFormat type =
         dialog.selectedNameFilter() == kTsvFilter ? ListFormat::kTsv : ListFormat::kCsv;
     return SaveListToFile(path, ChosenListFormat(path, type), dir, list, dashes, form);
